A controller whose Update calls RemoveControllers on the object it is attached to breaks the update that is still running. UpdateControllers goes on reading a list node that has just been freed, and the controller itself can be destroyed in the middle of its own Update.

A controller should be able to do this safely, for example when a one-shot animation has finished. The running Update must be able to return normally, and controllers detached before their turn must not be updated. When nothing is detached, the update order stays newest first.

UpdateControllers walks the controller list with a plain node pointer. It calls Update on the node's controller and then evaluates node = node->next. That is only correct if the node still exists when Update returns, and nothing ensures this. Update is code belonging to the controller, which can reach its object through Owner() and call the public RemoveControllers on it. RemoveControllers deletes each node in the list, including the one the walk is standing on, so the next step reads freed memory.

There is a second problem in the same call. Each node holds its controller through a Ptr, so deleting the node releases a reference. If the list holds the only one, the controller is deleted while its own Update is still on the stack, and any member it touches afterwards belongs to a dead object. Making the walk survive is therefore not enough. The controller being updated also has to stay alive until its Update returns.

Take an object to which A, B and C are attached in that order, so the list reads C, B, A, and let B call Owner()->RemoveControllers() in its Update. Under the present lines C is updated, then B starts, all three nodes are deleted, and B is deleted too if nobody else holds it. The loop then reads next from B's freed node. Depending on what that memory contains, the walk may end, call into garbage or crash.

Saving node->next before calling Update looks like the smallest remedy, but it only moves the fault. In the example the saved pointer would be A's node, which RemoveControllers frees as well, so the walk would go straight to a deleted node. The saved position has to be something that the removal code can correct.

Copying the list into an array of Ptr before the walk would keep everything alive, but I don't want it. It costs an allocation for every object with controllers on every frame, and it would still update A after A has been detached, unless each entry were checked against the list again. A controller that no longer belongs to the object should not get an Update from it.

So I keep the walk's next position in a small Walk object on the stack of UpdateControllers, and I chain the running walks through a static pointer to the innermost one. Before a node is freed, Walk::Skip goes through that chain and moves any walk that was about to visit the node to the node after it. A chain is needed because walks nest: a controller's Update may update the controllers of another object, or of the same one. ControllerNode is defined in this source file, so both Walk and its static pointer can live inside it and the Object class itself does not change. The chain takes no lock. It assumes that updates and detaching happen on one thread, which is probably already how the engine works, but that is worth confirming.

For the lifetime problem, Walk::Next returns a Ptr<Controller> instead of a raw pointer. The loop holds that reference for the duration of one Update, so a controller that loses its place in the list is destroyed only once its Update has returned, provided nobody else holds it. Its owner link is still cleared at once, so a controller that removes itself must not go through Owner() afterwards without checking it for null.

Nodes are deleted in two places, RemoveControllers and VisitReferences, and both repeat the same steps: unlink the node, clear the owner link if it points to this object, and delete the node. Both must now correct the running walks too, so I put the whole sequence into one function, ControllerNode::Detach, which takes the link to the node and the holder. It adjusts the walks before it calls SetOwner, because SetOwner is virtual and an override may change the list again. The comment explaining why the raw owner link is cleared moves there, next to the code it describes.

With the new lines, the example updates C and then B. When B starts, the walk's next position is A's node. RemoveControllers detaches C and B without affecting that position, and detaching A moves it to null. B's Update returns, its reference is dropped, and the walk ends without A being updated. If C makes the call instead, the position moves from B to A and then to null, and only C is updated. A controller that is attached during the walk goes to the front of the list, so as today it waits for the next update.

A test should attach three controllers, let the middle one remove all of them in its Update, and check that the newest and the middle one were updated once, the oldest not at all, and that ControllerCount() is 0. The middle controller should be held only by the list and should write to a member after the removal, so that a memory checker would notice an early deletion. A second case should remove the controllers from an inner UpdateControllers on the same object, because that is what exercises the chain of walks.

@@ -19,6 +19,43 @@
 struct Object::ControllerNode {
     Ptr<Controller> controller;
     ControllerNode* next;
+
+    // One running UpdateControllers. A controller's Update may detach controllers, itself
+    // included, from the list being walked, so the walk keeps its next node where Detach can
+    // move it on before that node is freed. Walks nest: an Update may start another one.
+    class Walk {
+    public:
+        explicit Walk(ControllerNode* first) : m_next(first), m_outer(s_innermost) { s_innermost = this; }
+        ~Walk() { s_innermost = m_outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next controller, null at the end. The reference keeps it alive through its Update
+        // even when it is detached meanwhile.
+        Ptr<Controller> Next()
+        {
+            ControllerNode* node = m_next;
+            if (!node)
+                return nullptr;
+            m_next = node->next;
+            return node->controller;
+        }
+        // Moves every running walk that would go to `leaving` next to the node after it.
+        static void Skip(const ControllerNode* leaving)
+        {
+            for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+                if (walk->m_next == leaving)
+                    walk->m_next = leaving->next;
+        }
+
+    private:
+        ControllerNode* m_next;
+        Walk* m_outer;  // The walk that was running when this one started.
+        static inline Walk* s_innermost = nullptr;
+    };
+
+    // Takes the node that `link` points to out of the list of `holder` and frees it.
+    static void Detach(ControllerNode*& link, const Object* holder);
 };
 
 const Rtti Object::TYPE("ZEN.Object", nullptr);
@@ -87,6 +124,19 @@
     return kSuccess;
 }
 
+void Object::ControllerNode::Detach(ControllerNode*& link, const Object* holder)
+{
+    ControllerNode* node = link;
+    link = node->next;
+    Walk::Skip(node);
+    // A controller may outlive this list (another object or controller holds it too). Its raw
+    // owner link must not be left pointing at an object that no longer carries it, least of
+    // all one being destroyed: a later Update would reach through a dangling pointer.
+    if (node->controller->Owner() == holder)
+        node->controller->SetOwner(nullptr);
+    delete node;
+}
+
 uint32_t Object::ControllerCount() const
 {
     uint32_t count = 0;
@@ -111,24 +161,14 @@
             link = &node->next;
             continue;
         }
-        *link = node->next;
-        if (node->controller->Owner() == this)
-            node->controller->SetOwner(nullptr);
-        delete node;
+        ControllerNode::Detach(*link, this);
     }
 }
 
 Result Object::RemoveControllers()
 {
-    // A controller may outlive this list (another object or controller holds it too). Its raw
-    // owner link must not be left pointing at an object that no longer carries it, least of
-    // all one being destroyed: a later Update would reach through a dangling pointer.
-    while (ControllerNode* node = m_controllers) {
-        m_controllers = node->next;
-        if (node->controller->Owner() == this)
-            node->controller->SetOwner(nullptr);
-        delete node;
-    }
+    while (m_controllers)
+        ControllerNode::Detach(m_controllers, this);
     return kSuccess;
 }
 
@@ -164,8 +204,9 @@
 
 void Object::UpdateControllers(double time)
 {
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-        node->controller->Update(time);
+    ControllerNode::Walk walk(m_controllers);
+    while (const Ptr<Controller> controller = walk.Next())
+        controller->Update(time);
 }
 
 Result Object::Save(Stream& stream)
